Rectangle outlines wider than one pixel ignore two of the pen styles a layout can carry. With psInsideFrame the outline is centred on the rectangle's edge like a plain solid one, so about half of its width lands outside the rectangle. With psAlternate the outline gets no dash pattern, although a wide line in that style does. A wide psInsideFrame outline should lie entirely within the rectangle and fill it when there is no room for an inside. A wide psAlternate outline should alternate as lines do. Lines, one-pixel outlines and the other styles should look as they do today.

The gap is in the part of DeviceRectangle that handles pens wider than one pixel. It builds a QPen from the colour, the width and ToQtPenStyle, with a square cap and a mitre join, and strokes a rectangle whose sides run along l, t, r and b. Nothing there looks at the pen style beyond that conversion, and for two styles the conversion alone is not enough.

The first is psInsideFrame. ToQtPenStyle has no case for it, so it falls into the default and becomes Qt::SolidLine. That is right for the dash pattern but loses the point of the style, which is that the outline stays within the bounds of the shape. Qt centres a stroke on its path, so a wide psInsideFrame pen behaves exactly like psSolid and roughly half of its width falls beyond the rectangle. On a control that outlines its own area, that half is probably clipped away or painted over a neighbour.

The second is psAlternate. It becomes Qt::CustomDashLine, and the comment beside it says that Qt needs a pattern with this style and that DeviceLine sets it. DeviceLine does so with setDashPattern({1, 1}), but the wide branch of DeviceRectangle makes its own QPen and never sets a pattern. Qt is therefore handed a custom dash style with no dashes in it, and the outline cannot come out as alternating marks. A wide line in the same style gets its pattern, so the two primitives disagree about one pen.

For psAlternate the cause is that a QPen is made in two places and only one of them knows the whole rule. I could copy the setDashPattern call into DeviceRectangle, but the next special case would then be easy to forget in the same way. I prefer one helper, ToQPen, which takes a TPen and sets the colour, the style, the pattern and the width. Both functions call it and then choose only what differs between them, which is the cap and, for rectangles, the join. The width rule moves along with it: a width of 1 or less becomes Qt's cosmetic width 0, as DeviceLine has it today.

The cap needs care. The wide rectangle uses Qt::SquareCap, and a square cap lengthens every dash by half the pen width at each end. With a {1, 1} pattern the gap is exactly one pen width, so two neighbouring caps would close it and the outline would look solid even with the pattern in place. For psAlternate the rectangle therefore has to use Qt::FlatCap, which wide lines already use. The other styles keep the square cap, because changing it would alter the dash lengths of wide psDash or psDot outlines, and nobody is asking for that.

For psInsideFrame the obvious approach is to shrink the rectangle by half the pen width and stroke it as before. I do not like that for odd and even widths together: half of 3 is not a whole pixel, and the side of the path that receives the extra pixel then depends on Qt's rounding. The style is always solid here, so the outline is simply four filled bands. FPainter->fillRect on integer rectangles gives exact pixels, and DeviceRectangle already uses it for the brush fill.

Take a rectangle from (10, 10) to (30, 30) with a psInsideFrame pen of width 4. Today l and t are 10, r and b are 29, and the code strokes QRect(10, 10, 19, 19). The stroke is centred on the edge, so it reaches about two pixels outside on every side. With the bands, the top one is 20 by 4 at (10, 10), the bottom one is 20 by 4 at (10, 26), and the sides are 4 by 12 at (10, 14) and (26, 14). Together they cover 256 of the 400 pixels, leaving an inside of 12 by 12 and touching nothing beyond the rectangle.

For psAlternate, take the same rectangle with a width of 3. Today the QPen has Qt::CustomDashLine, a width of 3 and an empty pattern. Afterwards it has the pattern {1, 1}, which Qt counts in pen widths, and a flat cap. The outline therefore runs three pixels on and three pixels off around the rectangle, which is the rhythm a wide psAlternate line already has.

The small rectangle is the main edge case for the bands. When twice the width reaches the rectangle's width or height, opposite bands would meet or overlap, and the height of the side bands could drop to zero or below. In that case the whole rectangle is outline, so one band covering all of it is the correct result. A rectangle 8 pixels square with a width of 4 is filled, while one 9 pixels square keeps a single inner pixel. I write the test as width >= side - width rather than doubling the width, so an absurdly large width from a layout cannot overflow int.

The new branch belongs after the brush fill and after the psClear return. The fill still comes first, and the bands cover its edge. With a clear brush the inside stays untouched, because the bands never enter it. The branch asks for a width above 1, so a one-pixel psInsideFrame outline continues to the existing code, which already runs along the outermost pixels.

DeviceLine should behave as before. It still gets the same colour, style, pattern and width, only through the helper, and it still picks a flat cap for wide pens. A line has no inside, so psInsideFrame stays a solid line there, and I give it its own case in ToQtPenStyle to say so. The comment on psAlternate has to name the helper instead of DeviceLine.

A test can render into a QImage and read pixels. For psInsideFrame it should check that pixels just outside the rectangle keep the background, that the outermost and the innermost band pixels have the pen colour, and that the first pixel past the band has the brush colour. An odd width and a rectangle too small for an inside deserve a case each. For psAlternate, finding both pen and background pixels along the top side is enough, without fixing where the dashes begin. A wide psSolid outline that still reaches outside would guard the unchanged styles.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "marquill/data/QtText.h"
 #include "marquill/platform/Bitmap.h"
@@ -20,6 +21,7 @@
 using platform::TFont;
 using platform::TFontCharset;
 using platform::ToQString;
+using platform::TPen;
 using platform::TPenStyle;
 using platform::TPoint;
 using platform::TRect;
@@ -96,8 +98,11 @@
     case platform::psClear:
       return Qt::NoPen;
     case platform::psAlternate:
-      // Qt needs a pattern with this style; DeviceLine sets it to one on, one off.
+      // Qt needs a pattern with this style; ToQPen sets it to one on, one off.
       return Qt::CustomDashLine;
+    case platform::psInsideFrame:
+      // Solid in itself; where a wide outline lies is up to DeviceRectangle.
+      return Qt::SolidLine;
     default:
       return Qt::SolidLine;
   }
@@ -105,6 +110,35 @@
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// The Qt pen for a control pen: colour, style and width. Caps and joins are left to the caller,
+// since lines and rectangles need different ones.
+QPen ToQPen(const TPen& pen) {
+  QPen q(ToQColor(pen.Color));
+  q.setStyle(ToQtPenStyle(pen.Style));
+  // Qt counts dash lengths in pen widths, so a pen 3 wide paints 3 pixels and skips 3.
+  if (pen.Style == platform::psAlternate) q.setDashPattern({1, 1});
+  // Width 0 is Qt's cosmetic pen, one pixel wide under any painter scaling.
+  q.setWidth(pen.Width <= 1 ? 0 : pen.Width);
+  return q;
+}
+
+// The parts of `rect` that an outline of `width` pixels covers when it lies wholly inside: top,
+// bottom, left and right, without overlap. `rect` must not be empty.
+std::vector<QRect> FrameBands(const TRect& rect, int width) {
+  // With no room left between opposite bands, the outline is the whole rectangle. Subtracting
+  // instead of doubling keeps a huge width within int.
+  if (width >= rect.Width() - width || width >= rect.Height() - width) {
+    return {QRect(rect.Left, rect.Top, rect.Width(), rect.Height())};
+  }
+  // The side bands fit between the top and the bottom one, which take the corners.
+  const int sideTop = rect.Top + width;
+  const int sideHeight = rect.Height() - 2 * width;
+  return {QRect(rect.Left, rect.Top, rect.Width(), width),
+          QRect(rect.Left, rect.Bottom - width, rect.Width(), width),
+          QRect(rect.Left, sideTop, width, sideHeight),
+          QRect(rect.Right - width, sideTop, width, sideHeight)};
 }
 
 }  // namespace
@@ -208,13 +242,8 @@
 // shared pixel twice when thin. Equal points draw nothing.
 void TQtSurface::DeviceLine(TPoint from, TPoint to) {
   if (from == to) return;
-  QPen pen(ToQColor(Pen().Color));
-  pen.setStyle(ToQtPenStyle(Pen().Style));
-  if (Pen().Style == platform::psAlternate) pen.setDashPattern({1, 1});
-  const bool thin = Pen().Width <= 1;
-  // Width 0 is Qt's cosmetic pen, one pixel wide under any painter scaling.
-  pen.setWidth(thin ? 0 : Pen().Width);
-  if (!thin) {
+  QPen pen = ToQPen(Pen());
+  if (Pen().Width > 1) {
     pen.setCapStyle(Qt::FlatCap);
     FPainter->setPen(pen);
     FPainter->drawLine(QPoint(from.X, from.Y), QPoint(to.X, to.Y));
@@ -255,15 +284,28 @@
                        ToQColor(Brush().Color));
   }
   if (Pen().Style == platform::psClear) return;
-  // The outline runs along the outer pixel rows and columns of the rectangle.
+  // A wide psInsideFrame outline keeps its whole width within the rectangle. Filled bands give
+  // exact pixels for odd and even widths alike, which a stroke moved by half a width would not.
+  if (Pen().Style == platform::psInsideFrame && Pen().Width > 1) {
+    const QColor color = ToQColor(Pen().Color);
+    for (const QRect& band : FrameBands(rect, Pen().Width)) {
+      FPainter->fillRect(band, color);
+    }
+    return;
+  }
+  // Any other outline runs along the outer pixel rows and columns of the rectangle; a wide one is
+  // centred on them and so reaches outside.
   const int l = rect.Left;
   const int t = rect.Top;
   // Right and Bottom are exclusive: a rectangle from 10 to 20 has its last column at 19.
   const int r = rect.Right - 1;
   const int b = rect.Bottom - 1;
   if (Pen().Width > 1) {
-    QPen pen(ToQColor(Pen().Color), Pen().Width, ToQtPenStyle(Pen().Style), Qt::SquareCap,
-             Qt::MiterJoin);
+    QPen pen = ToQPen(Pen());
+    // A square cap lengthens each dash by half a width at both ends, which would close the gaps of
+    // psAlternate, themselves one width long.
+    pen.setCapStyle(Pen().Style == platform::psAlternate ? Qt::FlatCap : Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
     FPainter->setPen(pen);
     FPainter->setBrush(Qt::NoBrush);
     // Qt strokes the right and bottom sides at left + width and top + height, so passing r - l and
